The tests of the Windows-1252 conversions and the number formatting leave much of what the headers promise unchecked. Only some bytes of the 0x80-0x9F block are compared with their code points, and the round trip cannot notice two swapped characters. For refused text, FirstUnmappable only has to report something, not the right code point. AppendUtf8 and FormatExponent have no direct test. Please cover the full byte table in both directions, the exact code point reported for the refused texts, the UTF-8 length boundaries and the exponent format, without weakening any existing check.

The test called MapsTheWholeUpperHalf does not live up to its name. Its table has 14 rows, and only six of them lie in the 0x80-0x9F block: 0x80, 0x83, 0x8A, 0x8D, 0x92 and 0x9F. That block is exactly where Windows-1252 departs from Latin-1, so it is the part where a typing mistake in the conversion table is most likely. The other 26 bytes of the block have no expected code point in this table.

The round trip over 256 bytes looks as if it closes that gap, but it does not. It only shows that FromUtf8 undoes ToUtf8. If the entries for 0x84 and 0x85 were swapped, and FromUnicode searched the same table, each byte would still come back as itself. The ellipsis would be displayed as a low quotation mark, and the round trip would still pass.

I therefore list all 32 bytes of the block with their code points. For 0x85 the present table has no row, so a wrong ToUnicode(0x85) goes unnoticed there; the new row demands 0x2026 and the way back to 0x85. Literal values are the right form here, because a computed expectation would need a second copy of the mapping. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control of the same number, so those five rows hold their own value, and the comment that names only 0x8D has to speak of all five.

Outside the block a table would be noise, since each byte is its own code point. A loop over 0 to 255 that skips 0x80 to 0x9F states this directly. It takes over the rows that leave the table, such as 0x41, 0xA0, 0xB7 and 0xFF, so no check gets lost. It also compares FromUnicode with the byte, which keeps the way back covered for them as well.

There is a related mistake in the other direction that a byte-driven table does not show. FromUnicode could accept U+0080 and return 0x80, although that byte belongs to the euro sign. So for each row I also ask whether the code point with the same number as the byte has a byte at all. The answer must be yes only where the row maps the byte to itself. For 0x80 that gives no value, and for 0x81 it gives a value.

The round trip stays as it is, and I add a comparison of the encoded text after it. With the second argument of ToUtf8 set to false, the result should be the UTF-8 form of each byte's code point, one after another. I build that expectation with AppendUtf8 and ToUnicode. This ties the three functions together, and the byte 0xAD needs no special case because the soft hyphen is kept in that mode.

The negation sign test goes through whole strings only. The header also promises for FromUnicode that U+2212 and U+00AD both give 0xAD. Two direct expectations pin that down at the level of a single code point, so a failure would show whether the mapping or the UTF-8 decoding is at fault.

The refusal test is weak on the reporting side. It loops over six texts and requires only that FirstUnmappable returns some value. According to the header, that value is meant for error messages, so a wrong code point would probably end up in front of the user. Take the emoji given as the bytes F0 9F 98 80: at present a result of 0xF600, cut to 16 bits, would pass just as well as 0x1F600. With the expected code point beside the text, only 0x1F600 passes.

The other four of those texts, apart from the CJK character, are not valid UTF-8: a truncated sequence, an overlong slash, a surrogate and the byte 0xFF. The header says that invalid UTF-8 reports U+FFFD, so that is their expected value. An equality check against a code point also implies that a value is present, which means that the old has_value expectation is contained in the new one. The check that FromUtf8 refuses the text remains for all six.

I considered leaving the refused array as plain strings and adding a second loop for the invalid ones. That would repeat the strings and separate each text from its expected result. A small struct with a UTF-8 text and a code point is clearer, and the AppendUtf8 cases need the same pair. One more FirstUnmappable expectation starts with the minus sign and continues with two CJK characters. It shows that U+2212 is passed over and that the first of the two is the one reported.

AppendUtf8 is a public function, and the bytes of the code page reach at most three-byte sequences, so the four-byte form needs its own case. The errors worth catching sit at the boundaries, where a wrong comparison picks the wrong length. I use the code points on both sides of each change, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finish with 0x10FFFF. For 0x7FF the bytes must be DF BF, and for 0x800 they must be E0 A0 80.

The string in that test starts with an x and grows from case to case, because the function promises to append and not to assign. Once one step is wrong, all later comparisons would fail too, so I use ASSERT_EQ there and stop at the first mismatch. In the other tables the rows are independent, and EXPECT_EQ keeps reporting.

FormatExponent gets both kinds of check that suit number formatting. Exact texts fix the exponent rule independently of the C library: 1500.0 with precision 1 is 1.5e+003, and zero with precision 2 is 0.00e+000. The value 9.96 with precision 1 rounds up into the next power of ten and must give 1.0e+001. A comparison with snprintf's %e after WidenExponent then covers more precisions, along with negative zero and infinity. The widening is needed because snprintf writes the platform's own exponent width. A buffer of 64 characters is ample, since the largest precision in the loop is 17.

I leave NaN out, because the sign and spelling of its text depend on the C library and the headers say nothing about it. The comment at the top of the file has to mention AppendUtf8, FormatExponent and %e, otherwise it would describe less than the tests do. Everything I expect follows from the two headers or from the definition of Windows-1252 and UTF-8, so the conversion and formatting code should need no change. If one of the new checks fails, I would first compare the implementation with the header comment before touching the expectation.

@@ -2,9 +2,10 @@
  * Tests the Windows-1252 conversions and the number formatting helpers. Single bytes map to code
  * points and back, and whole strings go through UTF-8 and return unchanged. The byte 0xAD is
  * written as a minus sign unless ToUtf8's second argument is false, and either form reads back to
- * 0xAD. UTF-8 with no byte in the code page is refused and located by FirstUnmappable. The number
- * tests compare FormatGeneral with snprintf's %g after WidenExponent, and fix exact texts for
- * exponent widths.
+ * 0xAD. UTF-8 with no byte in the code page is refused and located by FirstUnmappable. AppendUtf8
+ * is checked on both sides of every change of sequence length. The number tests compare
+ * FormatGeneral and FormatExponent with snprintf's %g and %e after WidenExponent, and fix exact
+ * texts for exponent widths.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,42 @@
     char32_t unicode;
 };
 
+// A UTF-8 text and the code point that belongs to it: the one it encodes or the one reported.
+struct Utf8Case {
+    const char* utf8;
+    char32_t unicode;
+};
+
 // The 0x80-0x9F block is where Windows-1252 differs from Latin-1; a table that forgets it sends
 // 0x83 (the no-result variable of formulas) to the terminal as a control character.
 TEST(Windows1252, MapsTheWholeUpperHalf) {
     const ByteCase cases[] = {
-        {0x41, U'A'},   {0x80, 0x20AC}, {0x83, 0x0192}, {0x8A, 0x0160}, {0x8D, 0x008D},
-        {0x92, 0x2019}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xA4, 0x00A4}, {0xA6, 0x00A6},
-        {0xAD, 0x00AD}, {0xB2, 0x00B2}, {0xB7, 0x00B7}, {0xFF, 0x00FF},
-    };
-    // Each byte must map to its code point and come back from it. 0x8D stays at the same value
-    // even inside the 0x80-0x9F block.
+        {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+        {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+        {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+        {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
+        {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+        {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    // Each byte must map to its code point and come back from it. The five bytes that Windows-1252
+    // leaves undefined stay at the same value even inside the 0x80-0x9F block.
     for (const auto& c : cases) {
         EXPECT_EQ(windows1252::ToUnicode(c.byte), c.unicode) << int(c.byte);
         const auto back = windows1252::FromUnicode(c.unicode);
         ASSERT_TRUE(back.has_value()) << int(c.byte);
         EXPECT_EQ(static_cast<unsigned char>(*back), c.byte);
+        // The C1 control of the same number has a byte only where the byte is undefined.
+        EXPECT_EQ(windows1252::FromUnicode(c.byte).has_value(), c.unicode == c.byte) << int(c.byte);
+    }
+    // Outside the block every byte is its own code point, as in Latin-1.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) {
+            continue;
+        }
+        EXPECT_EQ(windows1252::ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
+        EXPECT_EQ(windows1252::FromUnicode(static_cast<char32_t>(b)), static_cast<char>(b)) << b;
     }
 }
 
@@ -54,6 +76,12 @@
     const auto softHyphen = windows1252::FromUtf8(windows1252::ToUtf8(all, false));
     ASSERT_TRUE(softHyphen.has_value());
     EXPECT_EQ(*softHyphen, all);
+    // Two swapped characters would survive the round trip, so the text itself is compared too.
+    std::string expected;
+    for (const char c : all) {
+        windows1252::AppendUtf8(expected, windows1252::ToUnicode(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(windows1252::ToUtf8(all, false), expected);
 }
 
 TEST(Windows1252, NegationSignIsShownAsMinusAndReadBackFromBoth) {
@@ -62,27 +90,50 @@
     EXPECT_EQ(windows1252::ToUtf8(negated, false), "\u00AD5");
     EXPECT_EQ(windows1252::FromUtf8("\u22125"), negated);
     EXPECT_EQ(windows1252::FromUtf8("\u00AD5"), negated);
+    EXPECT_EQ(windows1252::FromUnicode(0x2212), '\xAD');
+    EXPECT_EQ(windows1252::FromUnicode(0x00AD), '\xAD');
 }
 
 TEST(Windows1252, RefusesWhatHasNoByte) {
     // Texts that are not valid UTF-8 or hold a code point outside the code page: for each,
-    // FromUtf8 gives no value and FirstUnmappable reports something.
-    const char* refused[] = {
-        "\u4E2D",            // a CJK character
-        "\xF0\x9F\x98\x80",  // an emoji
-        "\xC3",              // truncated sequence
-        "\xC0\xAF",          // overlong slash
-        "\xED\xA0\x80",      // surrogate
-        "\xFF",              // never valid in UTF-8
-    };
-    for (const char* text : refused) {
-        EXPECT_FALSE(windows1252::FromUtf8(text).has_value()) << text;
-        EXPECT_TRUE(windows1252::FirstUnmappable(text).has_value()) << text;
+    // FromUtf8 gives no value and FirstUnmappable reports the code point, or U+FFFD when the text
+    // is not valid UTF-8.
+    const Utf8Case refused[] = {
+        {"\u4E2D", 0x4E2D},             // a CJK character
+        {"\xF0\x9F\x98\x80", 0x1F600},  // an emoji
+        {"\xC3", 0xFFFD},               // truncated sequence
+        {"\xC0\xAF", 0xFFFD},           // overlong slash
+        {"\xED\xA0\x80", 0xFFFD},       // surrogate
+        {"\xFF", 0xFFFD},               // never valid in UTF-8
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(windows1252::FromUtf8(c.utf8).has_value()) << c.utf8;
+        EXPECT_EQ(windows1252::FirstUnmappable(c.utf8), c.unicode) << c.utf8;
     }
     // FirstUnmappable returns the first code point with no byte, passing over the mappable letters
     // before it. A text of mappable characters only gives no value.
     EXPECT_EQ(windows1252::FirstUnmappable("ab\u4E2D"), char32_t{0x4E2D});
     EXPECT_FALSE(windows1252::FirstUnmappable("\u00B7sin30").has_value());
+    // The minus sign is mappable, and of two characters without a byte the first is reported.
+    EXPECT_EQ(windows1252::FirstUnmappable("\u2212\u4E2D\u4E2E"), char32_t{0x4E2D});
+}
+
+TEST(Windows1252, AppendsUtf8OfEveryLength) {
+    // Both sides of each change of sequence length, and the last code point of all.
+    const Utf8Case cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    // The text grows from case to case, so what is already there must be kept.
+    std::string out = "x";
+    std::string expected = out;
+    for (const auto& c : cases) {
+        windows1252::AppendUtf8(out, c.unicode);
+        expected += c.utf8;
+        ASSERT_EQ(out, expected);
+    }
 }
 
 struct FormatCase {
@@ -138,6 +189,22 @@
     }
 }
 
+TEST(NumberFormat, ExponentFormatIsWhatPrintfWrites) {
+    EXPECT_EQ(FormatExponent(1500.0, 1), "1.5e+003");
+    EXPECT_EQ(FormatExponent(-2e-5, 0), "-2e-005");
+    EXPECT_EQ(FormatExponent(0.0, 2), "0.00e+000");
+    EXPECT_EQ(FormatExponent(9.96, 1), "1.0e+001");  // rounds up into the next power of ten
+    EXPECT_EQ(FormatExponent(1e100, 3), "1.000e+100");
+    for (const int precision : {0, 1, 6, 12, 17}) {
+        for (const double value : {-0.0, 4.5, 99999.0, -1e10, 1e-7, 1e300, HUGE_VAL}) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%.*e", precision, value);
+            EXPECT_EQ(FormatExponent(value, precision), WidenExponent(expected))
+                << value << " %." << precision << "e";
+        }
+    }
+}
+
 TEST(NumberFormat, WidensOnlyExponentsOfNumbers) {
     EXPECT_EQ(WidenExponent("x1= 1e+05 , x2= 2.5e-07"), "x1= 1e+005 , x2= 2.5e-007");
     EXPECT_EQ(WidenExponent("re+05"), "re+05");  // a word, not a mantissa
